The tests for damaged parameter files check which keys readParamFile rejects and which values survive, but not which keys it says came from the file. A default written out in param.ini therefore looks the same as a key that was ignored. The text from describeParamProblem is not checked either, although it is what tells a user which value to mend. Please cover both: the keys taken, for the damaged files, for a complete file and for files that set nothing or are missing, and the description of a single rejected value.

The badValues test writes a parameter file, reads it with readParamFile and compares two things: the keys of the reported problems, and, as the comment on the loaded column says, the values that saveParams writes afterwards. readParamFile has a third output, an optional list that receives the keys whose value came from the file. The call in badValues passes only the path and params, so this list goes unchecked there.

The list matters because the saved values cannot replace it. A key that is absent or rejected keeps its default, and saveParams writes that default just as it writes a value that was read. Whenever the file holds a value equal to the default, the loaded column gives the same answer whether the key was used or not.

The first existing row shows this. Its content is Utility_time=10min and ip=127.0.0.1, and it expects Utility_time=10 after saving. The default of Utility_time is also 10, so a reader that cut the number off the front of the text would save the same value as one that rejected it. Today only the problems column separates the two. With the new column the row also demands that the keys taken are exactly ip, so accepting Utility_time shows up even if a problem is reported as well.

A second input makes the gap plainer. Take a file with ip=192.168.1.1 and Utility_time=10, which are both defaults. Under the present columns the expectation would be those two values and no problem key, and a reader that skipped the whole file would satisfy it. Under the new lines the row expects "Utility_time ip" as the keys taken, and a reader that skipped the file would give an empty text instead. I add this case as a row of its own.

I put the expectation into the existing table and do not write a second test over the same inputs. The damaged contents are the interesting part, and each of them already has an expected result for problems and values. One more column keeps the three results of one read together, and a later row then has to state all of them. A separate table would repeat the contents and could drift from this one.

The header promises which keys the list receives, but it says nothing about their order. A check on the order would tie the test to the way the reader happens to walk its keys. So a small helper, sortedKeys, sorts a copy of the list and joins it with spaces, and the column is written in that sorted form. QStringList::sort compares case-sensitively by default, so upper case comes first, and the expected text is "Utility_time ip" although ip stands first in the good lines.

The rows for an unbalanced quote, a stray bracket and a trailing backslash gain the most from this. They exist because such a line could make Qt's reader lose the keys after it. The quote and backslash rows check ip among the values but do not mention Utility_time, which the good lines set to 3. Their new column names both keys, so losing the second one no longer passes unnoticed.

Two more inputs belong in the table: a file that contains only a comment, and no file at all, which is probably the state at a first start. Both must leave the defaults in place and report no key as taken. The missing file needs a marker in the content column, in the same way as the FIFO and the large file have one. For that marker the setup checks that nothing exists at the path and writes nothing.

The problems column has a limit that I leave alone. A problem of the file itself has an empty key, so joining the keys gives an empty text both for no problem and for one such problem. I do not know for certain how many of those the reader reports for a FIFO, an oversized file or a missing one, so I do not assert a count for them. What the new column says about these files, that no key was taken, follows from the header.

The opposite extreme is a complete file. everyKeyRoundTrips saves a fully set parameter set and loads it back through loadParams. I read the same file once more through readParamFile and expect no problem, the same fields, no key listed twice, and as many keys as fields returns values. Params has one field for each key of param.ini except dir, which this test never sets, so the count of the fields is the right measure, and I do not have to copy the list of key names into the test.

The other gap is describeParamProblem. The header says that it gives one line which names the file, the key and the value. loadParams sends every problem to standard error, one line each, so this text is probably the only hint a user gets when a setting is ignored. If the path or the key were missing from it, the checks in badValues would not notice, because they look at p.key alone.

I give that its own test, problemLines, because it needs a different shape: one bad key beside the good line retries=5. This lets me require exactly one problem and compare its key and value with what was written, and it lets me compare every field with a default set in which only retries is 5. For snmp_port_poll=70000, for instance, the problem has to carry 70000, the description has to contain the path, snmp_port_poll and 70000, and snmp_port_poll stays at 161. The keys taken are retries alone.

The values in problemLines are deliberately plain: 10min, -1, 70000, no and ups.example. A value with control characters or quotes might be escaped in the description, and whether it is has not been specified, so searching for the raw text would be a guess. I also do not fix the wording. The test asks that the reason is not empty and that the description has no line break inside it. It trims the text first, so that a closing newline would not count.

No existing expectation gets weaker. The loaded and problems values of the present rows stay as they are, and the first two parameters of readParamFile are passed as before. The only differences for those rows are the additional column and the third argument, which is optional in the interface and costs the reader nothing new. If the new check in badValues fails one day, QtTest names the row, and the sorted text shows directly which key was lost or wrongly accepted.

@@ -34,6 +34,13 @@
             p.retries,      p.timeout};
 }
 
+// The keys in one text, sorted: readParamFile promises no order for those it took.
+QString sortedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys.join(' ');
+}
+
 template <typename... T> void row(const char *tag, const T &...columns)
 {
     (QTest::newRow(tag) << ... << columns);
@@ -91,30 +98,44 @@
         params = Params();
         loadParams();
         QCOMPARE(fields(params), fields(written));
+        // Every key is taken from the file, and each is named once.
+        Params read;
+        QStringList taken;
+        QVERIFY(readParamFile(paramFilePath(), read, &taken).isEmpty());
+        QCOMPARE(fields(read), fields(written));
+        QCOMPARE(taken.removeDuplicates(), 0);
+        QCOMPARE(taken.size(), fields(written).size());
     }
 
     void badValues_data()
     {
-        QTest::addColumn<QByteArray>("content"); // "<fifo>": a FIFO; "<big>": 1.5 MB of comments and a key
-        QTest::addColumn<QString>("loaded");     // "key=value ..." as saveParams then writes them
+        // "<none>": no file; "<fifo>": a FIFO; "<big>": 1.5 MB of comments and a key
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("loaded"); // "key=value ..." as saveParams then writes them
         QTest::addColumn<QString>("problems");
+        QTest::addColumn<QString>("taken"); // the keys whose value came from the file, sorted
         const QByteArray good = "ip=127.0.0.1\nUtility_time=3\n";
         row("unit after the minutes", QByteArray("[General]\nUtility_time=10min\nip=127.0.0.1\n"),
-            "Utility_time=10 ip=127.0.0.1", "Utility_time");
+            "Utility_time=10 ip=127.0.0.1", "Utility_time", "ip");
         row("no for a switch", QByteArray("[General]\nUPS_para=no\nBat_para=1\n"), "UPS_para=false Bat_para=true",
-            "UPS_para");
-        row("unbalanced quote", "[General]\nexte_param=\"/opt/pre\n" + good, "ip=127.0.0.1 exte_param=", "exte_param");
-        row("stray bracket", "[General]\n[\n" + good, "ip=127.0.0.1 Utility_time=3", "");
+            "UPS_para", "Bat_para");
+        row("unbalanced quote", "[General]\nexte_param=\"/opt/pre\n" + good, "ip=127.0.0.1 exte_param=", "exte_param",
+            "Utility_time ip");
+        row("stray bracket", "[General]\n[\n" + good, "ip=127.0.0.1 Utility_time=3", "", "Utility_time ip");
         row("trailing backslash", "snmp_community=pub\\\n" + good, "ip=127.0.0.1 snmp_community=public",
-            "snmp_community");
+            "snmp_community", "Utility_time ip");
         row("out of range", QByteArray("snmp_port_poll=70000\nmsgVersion=4\nBat_time=-1\nretries=5\n"),
-            "snmp_port_poll=161 msgVersion=2 Bat_time=10 retries=5", "Bat_time snmp_port_poll msgVersion");
-        row("not an address", QByteArray("ip=ups.example\n"), "ip=192.168.1.1", "ip");
-        row("unquoted comma", QByteArray("exte_param=/opt/a,b\n"), "exte_param=", "exte_param");
+            "snmp_port_poll=161 msgVersion=2 Bat_time=10 retries=5", "Bat_time snmp_port_poll msgVersion", "retries");
+        row("not an address", QByteArray("ip=ups.example\n"), "ip=192.168.1.1", "ip", "");
+        row("unquoted comma", QByteArray("exte_param=/opt/a,b\n"), "exte_param=", "exte_param", "");
         row("binary bytes", QByteArray("\x00\xff\xfe[General]\nUtility_time=\x01\x02\n\x00\x00", 28),
-            "Utility_time=10 ip=192.168.1.1", "Utility_time");
-        row("a FIFO is not read", QByteArray("<fifo>"), "ip=192.168.1.1", "");
-        row("1 MB or more is not read", QByteArray("<big>"), "ip=192.168.1.1", "");
+            "Utility_time=10 ip=192.168.1.1", "Utility_time", "");
+        row("a FIFO is not read", QByteArray("<fifo>"), "ip=192.168.1.1", "", "");
+        row("1 MB or more is not read", QByteArray("<big>"), "ip=192.168.1.1", "", "");
+        row("defaults written out are taken", QByteArray("ip=192.168.1.1\nUtility_time=10\n"),
+            "ip=192.168.1.1 Utility_time=10", "", "Utility_time ip");
+        row("only a comment", QByteArray("; nothing set\n"), "ip=192.168.1.1 Utility_time=10", "", "");
+        row("no file", QByteArray("<none>"), "ip=192.168.1.1 Utility_time=10", "", "");
     }
 
     void badValues()
@@ -122,20 +143,60 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, loaded);
         QFETCH(QString, problems);
+        QFETCH(QString, taken);
         const QString path = paramFilePath();
         if (content == "<big>")
             content = QByteArray(1536 * 1024, ';').replace(1023, 1, "\n") + "\nip=127.0.0.1\n";
-        QVERIFY(content == "<fifo>" ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                                    : writeFile(path, content));
+        if (content == "<none>")
+            QVERIFY(!QFile::exists(path));
+        else
+            QVERIFY(content == "<fifo>" ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                                        : writeFile(path, content));
         QStringList reported;
-        for (const ParamProblem &p : readParamFile(path, params))
+        QStringList takenKeys;
+        for (const ParamProblem &p : readParamFile(path, params, &takenKeys))
             reported << p.key;
         QCOMPARE(reported.join(' '), problems);
+        QCOMPARE(sortedKeys(takenKeys), taken);
         QFile::remove(path);
         saveParams();
         const QSettings s(path, QSettings::IniFormat);
         for (const QString &kv : loaded.split(' '))
             QCOMPARE(kv.section('=', 0, 0) + '=' + s.value(kv.section('=', 0, 0)).toString(), kv);
+    }
+
+    void problemLines_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        row("unit after the minutes", "Utility_time", "10min");
+        row("below the range", "Bat_time", "-1");
+        row("above the range", "snmp_port_poll", "70000");
+        row("no for a switch", "UPS_para", "no");
+        row("not an address", "ip", "ups.example");
+    }
+
+    // One bad key beside a good one: what the user is told about it, and that nothing else changes.
+    void problemLines()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString path = paramFilePath();
+        QVERIFY(writeFile(path, QStringLiteral("%1=%2\nretries=5\n").arg(key, value).toUtf8()));
+        QStringList taken;
+        const QList<ParamProblem> problems = readParamFile(path, params, &taken);
+        QCOMPARE(problems.size(), 1);
+        const ParamProblem &p = problems.first();
+        QCOMPARE(p.key + '=' + p.value, key + '=' + value);
+        QVERIFY(!p.reason.isEmpty());
+        const QString line = describeParamProblem(path, p).trimmed();
+        for (const QString &part : {path, key, value})
+            QVERIFY2(line.contains(part), qPrintable(line));
+        QVERIFY(!line.contains('\n'));
+        Params expected;
+        expected.retries = 5;
+        QCOMPARE(fields(params), fields(expected));
+        QCOMPARE(sortedKeys(taken), QString("retries"));
     }
 
     void scramble_data()
